When the payment table benchmark goes wrong, it is hard to tell what happened. A failing statement ends the run with a general line or with no line at all, and neither the statement nor the server's reason is given. An unreadable sum counts as zero, and a failed build during the memory measurement becomes a figure of -1. A differing number of insurance types is not explained, and one differing fund total can be reported twice. Failures should name the step and the known reason, and stop the run. Differences in totals should each be stated once.

The benchmark compares the store's totals with plain statements and then times both, so a failure has to be understandable from the terminal alone. At present it mostly is not. `clientRows` only turns the result of `eachClientRow` into a bool, and `plainTotals` passes that bool on. By the time `main` sees it, nobody knows which of the three plain statements failed or what the server said about it.

The first check in `main` makes this worse, because it joins `plainTotals` and `store.openSettlementSums(year)` in one condition and prints "the statements failed" for either. The two sides go through different connections and different code, so the first question after such a line is which side it was. The failure of `store.openFundSums(year)` is worse still, since it returns 1 without printing anything here.

The place that knows the most about a plain failure is `clientRows`, since it holds both the `MYSQL` handle and the SQL text. I let it print there, with `mysql_error` and `mysql_errno`, a short name for the statement and the statement itself. Printing in `plainTotals` or in `main` would mean carrying the reason outward, and `plainTotals` is also called from the timed rounds, where the same explanation is wanted. The callers then only have to stop.

As an example, suppose the server refuses the fund sums because the join's table is missing. Under the present lines the first check prints "the statements failed" and nothing else. Under the new lines the output starts with "the plain fund sums statement failed:", followed by the server's text and error number, and the SQL comes on the next line.

The store side needs the counterpart. `PaymentTableStore` runs its statements on the caller's query and returns 0 or -1, and `Query::lastError()` gives a `DbError` with a text and a native code. `sayStoreFailed` prints both with the name of the step. I expect the query to still hold the error after the store returns, but if either part is empty the line says "no reason given" or "no code" rather than leaving a blank.

The next weakness is `cents`, which ignores the result of `Decimal::parse`. The parser returns false and leaves zero for a text it does not accept, including a value with more than 14 whole digits. A sum of "123456789012345.00" therefore becomes 0 today, and the comparison would blame a difference in totals when the real trouble is reading the value. With `readCents` the same text for type 310 in `ylfze` prints that it is no amount, and `plainTotals` returns false.

A NULL sum is a separate case. `clientRows` stores a null `QByteArray` for it, and today that also ends up as zero, because the empty text does not parse. That is a legitimate outcome for a group without amounts, so I keep it as zero by testing `isNull()` before parsing. Only a text that is really there and cannot be read becomes an error.

To name the column in that message, `plainTotals` needs the list that `main` keeps in a local static array. The order of that list already matches the nine sums in `PlainSettlementSums`, so I move it to the anonymous namespace next to the functions that read them. Both sides then use one list, which is better than a second copy that could drift. The comparison loop in `main` keeps using the same name.

The comparison itself has two awkward spots. `same` starts as the equality of the two type counts, but an inequality is not explained there. If the store returns four types with correct sums and the plain statement finds five, `same` is false and no line says why. A line with both counts closes that; in this case it reads "insurance types with settlements: 4, plainly 5".

The fund comparison iterates over `plain.funds.keys() + storeFunds.keys()`, so a type present in both maps is visited twice. If the store has 10000 for 310 and the plain side has 9000, the same line is printed twice, which looks like two faults. I collect the keys in a `QStringList` and call `removeDuplicates()` before the loop. A type that only one side knows is still visited, so nothing is lost from the check.

The memory measurement uses -1 as its failure value, and nothing there looks at it. A failed month gives `monthKiB` the value -1, which then probably appears in the report as a figure, and the result of the warm-up call is dropped entirely. I make `grown` return a bool and hand the figure out through a parameter, so a failure cannot be mistaken for an amount of memory. The three calls keep their order of year, month and year, and the last call overwrites the warm-up's figure in `yearKiB`.

Inside the timed rounds, "the payment table failed" covers both a non-zero result and a table without fifteen rows. These are different faults: one is a database error, the other a fault in the code that builds the table. `tableBuilt` separates them and gives the actual row count for the second. The memory measurement uses it too, so both places accept the same table, and each adds its own context line with the period or the round.

The checks must not disturb what is being measured. `tableBuilt` runs after `storeTime.stop()` and outside the scope of `CpuOf`, where the old condition also stands. `plainTotals` is timed as a whole, and there the good path gains only a null test and a branch per sum. That is negligible beside statements that aggregate hundreds of thousands of rows, so I do not expect the ratio to move.

The exit status of a failed step stays 1, as the present lines return, and a difference in totals still only clears `same`. The two new ways to stop are a failed or incomplete build during the memory measurement, and an unreadable plain sum. There is no natural unit test for a benchmark's `main`, so I would check it by hand: misspell a column in one plain statement and confirm that its name, reason and text appear, then do a normal run and confirm that stderr stays empty.

@@ -99,26 +99,43 @@
                              " and not a.czbz <=> -1 group by a.insutype, c.fund_pay_type";
 const char PlainMemos[] = "select dmsb, memo from yb_dmzd_new where dmlb = 'insutype'";
 
-// The rows of a statement through the client library, each value as text; false on failure.
-bool clientRows(MYSQL *m, const char *sql, QList<QList<QByteArray>> &rows)
+// The settlement columns both sides sum, in the order of PlainSettlementSums.
+const char *const settlementColumns[]
+    = {"ylfze",       "xjzf",      "acct_pay", "acct_mulaid_pay", "tcjj",
+       "cvlserv_pay", "hifes_pay", "maf_pay",  "hifmi_pay"};
+
+// The rows of a statement through the client library, each value as text; false on failure,
+// after saying which statement it was (what) and the server's reason.
+bool clientRows(MYSQL *m, const char *what, const char *sql, QList<QList<QByteArray>> &rows)
 {
     rows.clear();
-    return eachClientRow(m, QByteArray(sql), true,
-                         [&](MYSQL_ROW row, const unsigned long *lengths, unsigned columns) {
-                             QList<QByteArray> values;
-                             for (unsigned c = 0; c < columns; ++c)
-                                 values << (row[c] ? QByteArray(row[c], qsizetype(lengths[c]))
-                                                   : QByteArray());
-                             rows << values;
-                         })
-           >= 0;
-}
-
-qint64 cents(const QByteArray &text)
+    const int read = eachClientRow(
+        m, QByteArray(sql), true,
+        [&](MYSQL_ROW row, const unsigned long *lengths, unsigned columns) {
+            QList<QByteArray> values;
+            for (unsigned c = 0; c < columns; ++c)
+                values << (row[c] ? QByteArray(row[c], qsizetype(lengths[c])) : QByteArray());
+            rows << values;
+        });
+    if (read >= 0)
+        return true;
+    std::fprintf(stderr, "the plain %s statement failed: %s (%u)\n  %s\n", what, mysql_error(m),
+                 mysql_errno(m), sql);
+    return false;
+}
+
+// A sum of an insurance type in hundredths, a NULL one as zero; false when its text is no
+// amount, after saying which sum it was.
+bool readCents(const QByteArray &type, const char *column, const QByteArray &text, qint64 *out)
 {
     Decimal d;
-    Decimal::parse(QString::fromUtf8(text), &d);
-    return d.toCents();
+    if (!text.isNull() && !Decimal::parse(QString::fromUtf8(text), &d)) {
+        std::fprintf(stderr, "plain statements, %s %s: \"%s\" is no amount\n", type.constData(),
+                     column, text.constData());
+        return false;
+    }
+    *out = d.toCents();
+    return true;
 }
 
 // The plain statements' totals: per insurance type the count and the nine settlement sums in
@@ -129,23 +146,59 @@
     QMap<QString, qint64> funds;
 };
 
+// Reads them; false on failure, after saying why.
 bool plainTotals(MYSQL *m, PlainTotals &totals)
 {
     QList<QList<QByteArray>> rows;
     totals = PlainTotals();
-    if (!clientRows(m, PlainSettlementSums, rows))
+    if (!clientRows(m, "settlement sums", PlainSettlementSums, rows))
         return false;
     for (const QList<QByteArray> &r : rows) {
         std::array<qint64, 10> &t = totals.settlements[QString::fromUtf8(r[0])];
         t[0] = r[1].toLongLong();
         for (int i = 0; i < 9; ++i)
-            t[size_t(i) + 1] = cents(r[2 + i]);
-    }
-    if (!clientRows(m, PlainFundSums, rows))
-        return false;
-    for (const QList<QByteArray> &r : rows)
-        totals.funds[QString::fromUtf8(r[0])] += cents(r[2]);
-    return clientRows(m, PlainMemos, rows);
+            if (!readCents(r[0], settlementColumns[i], r[2 + i], &t[size_t(i) + 1]))
+                return false;
+    }
+    if (!clientRows(m, "fund sums", PlainFundSums, rows))
+        return false;
+    for (const QList<QByteArray> &r : rows) {
+        qint64 part = 0;
+        if (!readCents(r[0], "fund_payamt", r[2], &part))
+            return false;
+        totals.funds[QString::fromUtf8(r[0])] += part;
+    }
+    return clientRows(m, "memos", PlainMemos, rows);
+}
+
+// Says which step of the store failed, with the error its query holds.
+void sayStoreFailed(const char *what, const db::Query &query)
+{
+    const db::DbError error = query.lastError();
+    std::fprintf(stderr, "the store's %s failed: %s (%s)\n", what,
+                 error.text.isEmpty() ? "no reason given" : qPrintable(error.text),
+                 error.nativeCode.isEmpty() ? "no code" : qPrintable(error.nativeCode));
+}
+
+// Whether the store built the payment table with its fifteen rows; says why not.
+bool tableBuilt(int result, const db::PaymentTable &table, const db::Query &query)
+{
+    if (result != 0) {
+        sayStoreFailed("payment table", query);
+        return false;
+    }
+    if (table.rows().size() != 15) {
+        std::fprintf(stderr, "the store's payment table has %d rows, not 15\n",
+                     int(table.rows().size()));
+        return false;
+    }
+    return true;
+}
+
+// Says in which timed round a failure just told came.
+void sayRound(int round)
+{
+    std::fprintf(stderr, "  in round %d of %d (0 is the warm-up)\n", round, rounds);
 }
 
 } // namespace
@@ -180,14 +233,16 @@
     // The table adds the fund parts to some of the settlement columns, so the store's two
     // statements are compared, as the table reads them.
     PlainTotals plain;
-    if (!plainTotals(client, plain) || store.openSettlementSums(year) != 0) {
-        std::fprintf(stderr, "the statements failed\n");
-        return 1;
-    }
-    static const char *const settlementColumns[]
-        = {"ylfze",       "xjzf",      "acct_pay", "acct_mulaid_pay", "tcjj",
-           "cvlserv_pay", "hifes_pay", "maf_pay",  "hifmi_pay"};
+    if (!plainTotals(client, plain))
+        return 1;
+    if (store.openSettlementSums(year) != 0) {
+        sayStoreFailed("settlement sums", query);
+        return 1;
+    }
     bool same = query.recordCount() == plain.settlements.size();
+    if (!same)
+        std::fprintf(stderr, "insurance types with settlements: %d, plainly %d\n",
+                     query.recordCount(), int(plain.settlements.size()));
     for (query.first(); !query.eof(); query.next()) {
         const QString type = query.field(QStringLiteral("insutype")).asString();
         const std::array<qint64, 10> t = plain.settlements.value(type);
@@ -202,13 +257,18 @@
                 same = false;
             }
     }
-    if (store.openFundSums(year) != 0)
-        return 1;
+    if (store.openFundSums(year) != 0) {
+        sayStoreFailed("fund sums", query);
+        return 1;
+    }
     QMap<QString, qint64> storeFunds;
     for (query.first(); !query.eof(); query.next())
         storeFunds[query.field(QStringLiteral("insutype")).asString()]
             += query.field(QStringLiteral("fund_payamt")).asCents();
-    for (const QString &type : plain.funds.keys() + storeFunds.keys())
+    // The types of either side, each once.
+    QStringList fundTypes = plain.funds.keys() + storeFunds.keys();
+    fundTypes.removeDuplicates();
+    for (const QString &type : fundTypes)
         if (storeFunds.value(type) != plain.funds.value(type)) {
             std::fprintf(stderr, "%s funds: %lld, plainly %lld\n", qPrintable(type),
                          (long long)storeFunds.value(type), (long long)plain.funds.value(type));
@@ -216,19 +276,27 @@
         }
     query.close();
 
-    // The store's memory over a month and over the year, after a warm-up.
-    const auto grown = [&](const db::PaymentFilter &f, int &rows) {
+    // The store's memory over a month and over the year, after a warm-up; false when the
+    // table was not built, after saying why and for which period.
+    const auto grown = [&](const db::PaymentFilter &f, int &rows, long &kib) {
         db::PaymentTable table;
         resetPeak();
         const long before = currentKiB();
         const int result = store.buildPaymentTable(f, table);
         rows = table.rows().size();
-        return result == 0 ? peakKiB() - before : -1L;
+        kib = peakKiB() - before;
+        if (tableBuilt(result, table, query))
+            return true;
+        std::fprintf(stderr, "  while measuring the memory from %s to %s\n", qPrintable(f.from),
+                     qPrintable(f.to));
+        return false;
     };
     int tableRows = 0;
-    grown(year, tableRows);
-    const long monthKiB = grown(month, tableRows);
-    const long yearKiB = grown(year, tableRows);
+    long monthKiB = 0, yearKiB = 0;
+    // The first year is the warm-up; the last one's figure replaces its.
+    if (!grown(year, tableRows, yearKiB) || !grown(month, tableRows, monthKiB)
+        || !grown(year, tableRows, yearKiB))
+        return 1;
 
     const long server = serverPid(database);
     SideRounds ours, theirs;
@@ -245,8 +313,8 @@
                     result = store.buildPaymentTable(year, table);
                     storeTime.stop();
                 }
-                if (result != 0 || table.rows().size() != 15) {
-                    std::fprintf(stderr, "the payment table failed\n");
+                if (!tableBuilt(result, table, query)) {
+                    sayRound(round);
                     return 1;
                 }
             } else {
@@ -258,7 +326,7 @@
                     plainTime.stop();
                 }
                 if (!ok) {
-                    std::fprintf(stderr, "the plain statements failed\n");
+                    sayRound(round);
                     return 1;
                 }
             }
